The sizes of the buffers that hold status names and error reports rest on character counts that somebody made by hand and wrote into comments. One count is already off: the comment allows 75 characters for a report, but the longest possible one has 69. If a longer status name joined the list, nothing would object and the name would be cut short in silence. The space for names and reports should follow from the names and the wording themselves, so that no one has to recount. Listing a code twice must still stop the build. Every text that is written or returned today must stay exactly as it is, and reporting must still need no memory.

The present code has two fixed buffers. `Name` holds a status name in 48 bytes, and `reportClError` builds its line in 96 bytes. Neither number is tied to anything that the compiler knows. Each is justified by a comment that counts characters, and those comments are the only evidence that the texts fit.

The counts for `Name` are right: `CL_INVALID_IMAGE_FORMAT_DESCRIPTOR` has 34 characters and "unknown code(-2147483648)" has 25. The count for the report is not exact. The fixed wording takes 11 characters before the call site, 12 between it and the name, and one for the newline. An `int` takes at most 11 and a name at most 34, which makes 69 and not 75. The error is harmless because 69 is smaller, but it shows how little a hand count is worth once it sits in a comment.

What can go wrong is maintenance. Somebody who puts a new constant into the list has no reason to look at the `Name` struct further down. A name of 48 characters or more would be truncated by `snprintf`, whose result is ignored there, and the report would contain a spelling that no header has. People search for these names, so a clipped one is a poor result, and nothing at build time would point to it.

The obstacle to deriving the size is that the names exist only inside a `switch`. A function can return one name for one code, but nothing can walk over all the names and ask for the longest. I therefore turn the `switch` into a `constexpr` table of codes and names, `standardStatuses`. The `NAME` lines can stay as they are, because only the meaning of the macro changes: it now yields an initializer with the value and the spelling. The `#` operator still produces the spelling, so the text keeps matching the header's name.

A smaller alternative is to leave the `switch` and put a `static_assert` on the length into each case. That would catch a name that is too long, but the 48 would remain a chosen number, and the report's size would need a second check that knows about the first. I could also loop over a range of codes at compile time and call the function for each, but then the range would be one more thing to maintain by hand. With the table, the list itself is the only source.

The `switch` does give one guarantee for nothing: two cases with the same value do not compile. A table would accept them, and a search from the top would never reach the second name. I keep the guarantee with `codesFall`, which a `static_assert` evaluates. The existing entries already run strictly downwards from `CL_SUCCESS`, so requiring each code to be lower than the one before it rules out duplicates with a single pass. It also means that a new entry has to go in its numerical place, which I find a reasonable demand on such a list.

`standardName` keeps its signature and its contract. It returns the spelling for a listed code and null for any other, so the branch in the `Name` constructor works as before. The search is linear, and an unknown code walks the whole table. That is acceptable because this only runs when a name is wanted for a status, mostly after a call has failed.

`nameSize` starts from the numbered text and then takes the maximum over the table, with one byte for each name's terminator. For the numbered text I add the size of `unknownFormat` and the longest decimal `int`. `digits10` is 9 for a 32-bit `int`, while its largest values have ten digits, so adding 2 covers that digit and the sign and gives 11. The format's own "%d" is counted as well, which makes the bound two bytes generous. I prefer that to subtracting the conversion by hand. The sum is 28, the longest standard name needs 35, and so `nameSize` yields 35.

The report follows the same pattern. `lineFormat` occupies 29 bytes with its terminator, and adding 11 for the number and 35 for the name gives a 75-byte line. The longest real line needs 70 with its terminator. Naming both format strings matters here, because the size and the `snprintf` call then read the same array. If somebody rewords the report, the buffer follows.

For `BuildProgram` with -11, the present lines put `CL_BUILD_PROGRAM_FAILURE` into 48 bytes and then write "QrlAgent:: 342: CL Error: CL_BUILD_PROGRAM_FAILURE" and a newline from the 96-byte line. Under the new lines the table search finds the same spelling, and the same format produces the same bytes. For -9999, both versions get null from `standardName` and produce "unknown code(-9999)". The smallest `int` gives "unknown code(-2147483648)", whose 25 characters and terminator fit in 35 bytes.

The promise that a report needs no memory also holds. The table is a compile-time constant, both buffers remain arrays on the stack, and the formatting still goes through `snprintf`. The length passed to `writeError` is still the count that `snprintf` returns, so the terminator is not written. The hooks that launch kernels and build programs call `reportClError` with a call site and a status, and nothing changes for them.

The tests should pin the texts rather than the sizes. `clErrorName` is already checked for 0, -1, -30, 1 and the smallest `int`, and these checks should pass untouched. A useful addition would be the longest standard name in full, since that is the one that fills its buffer exactly. The order and uniqueness of the codes need no runtime test, because a violation does not compile. The comment in the constructor that speaks of a code having no case also has to change, since there are no cases any more.

@@ -4,23 +4,26 @@
 
 #include "agent/ErrorStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 using namespace corvane;
 
 // The codes between -14 and -29 and below -63 came after OpenCL 1.1 and go by
 // their number.
-static const char *standardName(cl_int code) {
-  // Turns each status that OpenCL 1.1 defines into its macro's spelling. Any other code reaches
-  // the default and gives null, which Name then turns into a numbered text.
-  switch (code) {
-// Each NAME line expands to a case that returns the constant's own spelling through the #
+// This table has the statuses that OpenCL 1.1 defines, from the highest code
+// down.
+static constexpr struct {
+  cl_int code;
+  const char *name;
+} standardStatuses[] = {
+// Each NAME line expands to an entry with the constant's value and its own spelling through the #
 // operator, so the text always matches the header's name.
-#define NAME(name)                                                             \
-  case name:                                                                   \
-    return #name;
+#define NAME(name) {name, #name},
     NAME(CL_SUCCESS)
     NAME(CL_DEVICE_NOT_FOUND)
     NAME(CL_DEVICE_NOT_AVAILABLE)
@@ -70,26 +73,56 @@
     NAME(CL_INVALID_MIP_LEVEL)
     NAME(CL_INVALID_GLOBAL_WORK_SIZE)
 #undef NAME
-  default:
-    return nullptr;
-  }
+};
+
+// Of a code that is listed twice, the second name would never be found. Codes
+// that fall from each entry to the next rule that out.
+static constexpr bool codesFall() {
+  for (std::size_t i = 1; i < std::size(standardStatuses); ++i)
+    if (standardStatuses[i].code >= standardStatuses[i - 1].code)
+      return false;
+  return true;
+}
+static_assert(codesFall(), "a status is listed twice or out of order");
+
+// The spelling of a status's macro. Any code that is not in the table gives
+// null, which Name then turns into a numbered text.
+static const char *standardName(cl_int code) {
+  for (const auto &status : standardStatuses)
+    if (status.code == code)
+      return status.name;
+  return nullptr;
+}
+
+static constexpr char unknownFormat[] = "unknown code(%d)";
+
+// The most characters that an int takes: digits10 is one short of its digits,
+// and there may be a sign.
+static constexpr std::size_t longestNumber =
+    std::numeric_limits<int>::digits10 + 2;
+
+// The bytes that hold the name of any status, with the terminator.
+static constexpr std::size_t nameSize() {
+  std::size_t size = sizeof(unknownFormat) + longestNumber;
+  for (const auto &status : standardStatuses)
+    size = std::max(size, std::string_view(status.name).size() + 1);
+  return size;
 }
 
 namespace {
 /// The name of a status as text that needs no memory: what failed may well have
 /// failed for want of it.
 struct Name {
-  // Zero-filled, 48 bytes. That fits the longest name here, CL_INVALID_IMAGE_FORMAT_DESCRIPTOR at
-  // 34 characters, and "unknown code(-2147483648)" at 25, plus the terminator.
-  std::array<char, 48> text{};
+  // Zero-filled. The size follows from standardStatuses and unknownFormat.
+  std::array<char, nameSize()> text{};
 
   explicit Name(cl_int code) {
-    // For example, -11 gives "CL_BUILD_PROGRAM_FAILURE", while -9999 has no case and gives
+    // For example, -11 gives "CL_BUILD_PROGRAM_FAILURE", while -9999 has no entry and gives
     // "unknown code(-9999)".
     if (const char *standard = standardName(code))
       std::snprintf(text.data(), text.size(), "%s", standard);
     else
-      std::snprintf(text.data(), text.size(), "unknown code(%d)", code);
+      std::snprintf(text.data(), text.size(), unknownFormat, code);
   }
 };
 } // namespace
@@ -97,12 +130,16 @@
 // Unlike reportClError, this copies the stack text into a std::string, so it does allocate.
 std::string corvane::clErrorName(cl_int code) { return Name(code).text.data(); }
 
+static constexpr char lineFormat[] = "QrlAgent:: %d: CL Error: %s\n";
+
 void corvane::reportClError(CallSite site, cl_int code) {
-  std::array<char, 96> line{};
+  // Room for the wording, the longest number and the longest name. The format's
+  // own "%d" and "%s" and one of the two terminators are to spare.
+  std::array<char, sizeof(lineFormat) + longestNumber + nameSize()> line{};
   // For example, BuildProgram with -11 gives "QrlAgent:: 342: CL Error: CL_BUILD_PROGRAM_FAILURE"
-  // and a newline. At most 75 characters fit in the 96 bytes.
+  // and a newline.
   const int length =
-      std::snprintf(line.data(), line.size(), "QrlAgent:: %d: CL Error: %s\n",
+      std::snprintf(line.data(), line.size(), lineFormat,
                     static_cast<int>(site), Name(code).text.data());
   // The count from snprintf leaves out the terminator, so the null byte is not written.
   writeError({line.data(), static_cast<std::size_t>(length)});
